EveryHostCallSiteRefusedOnce makes every refusal of the fault matrix each time it runs. Someone working on a single host call site therefore waits for all the others and has to find the relevant failure among theirs.

Let the environment variable SPLIT_MATRIX_ONLY hold a text that picks refusals by operation, file name, ordinal and scenario, joined by single spaces. The refusals left out are not made. The outcomes of those made are still checked against outcomes.tsv, and that file is not rewritten in such a run. A text that matches nothing must fail. Without the variable, the full matrix runs as today.

The loop over `cases` runs the matrix host once per call site with that site's refusals, and the loop over `kPinned` does the same for the additional pinned refusals. Neither loop has a condition that leaves an entry out. A test filter is no help either, because the whole matrix lives in one TEST body. Somebody changing the handling of one refused call gets every refusal, every time.

Skipping entries in those loops is easy, but the end of the test makes it unsafe on its own. `outcomes` is turned into `rows`, the rows are appended to `header`, and the result goes to `CompareSnapshot` as the complete text of outcomes.tsv. If only one refusal ran, `rows` would lack nearly all the others, so the comparison would fail. With SPLIT_UPDATE_GOLDEN=1 it would be worse, since the shortened text would replace the file. So a selection has to change how outcomes are checked as well as which refusals run.

For the selection itself I match against the key that already identifies a row: operation, file name, ordinal and scenario. Somebody looking at a row of outcomes.tsv then already knows what to type. The key is separated by tabs, which are awkward in a shell, so `Selected` replaces them with spaces before searching. I prefer a plain substring to a regular expression: file names contain dots, and the usual choices (one operation, one file, one scenario) are all substrings. Splitting the matrix into parameterised tests would also permit filtering, but the cases are only known after the clean runs have recorded the call sites, so that would be a much larger rearrangement.

Take the key `getKeys\tread_worker_container.cpp\t0\tmain`. Today its refusal always runs, along with all the others. With SPLIT_MATRIX_ONLY set to `getKeys read_worker_container.cpp`, the key becomes `getKeys read_worker_container.cpp 0 main`, the text is found, and the refusal runs. A key that starts with `openEntry` does not contain that text, so its refusal is skipped. When the variable is unset or empty, the text is empty, `find` succeeds at position 0 for any key, and both loops behave as they do now.

Ordinals need some care, because `container.cpp 1` is also a prefix of `container.cpp 10`. Since the scenario always follows the ordinal after a space, ending the text with a space makes the ordinal exact: `container.cpp 1 ` is not found in `openEntry read_worker_container.cpp 10 main`. A mistyped text is the other trap, because a run that refuses nothing would look like success. After both loops I therefore assert that `outcomes` is not empty and show the text in the message. In a full run that assertion holds anyway, because the pinned refusals always add entries.

In a selected run, each outcome still has to match what is recorded. I collect the lines of outcomes.tsv in a set called `written` and require each produced row to be in it. That is as strict for the row as the full comparison, which needs the same text on the same line. Rows in a group of folded calls keep their present check through `writtenAnyOrdinal`, in which the ordinal is ignored. The test then returns before `CompareSnapshot`, so a partial run cannot overwrite the file, even with SPLIT_UPDATE_GOLDEN=1. It prints how many outcomes it checked, so that a selection wider than intended is noticed.

The clean scenario runs stay outside the selection. They supply the call numbers that the refusals need, and they also feed the coverage check, which works on the sites reached and so remains meaningful for a partial run. The comment above that check says every site must have been reached and refused, which a selection makes untrue, so its wording has to allow for sites left out. The comment at the top of the file should describe the variable, since a reader would look there first.

A small test should pin the matching rule directly on literal keys: an empty text selects, a text spanning operation and file selects, another operation does not, and the trailing space separates ordinal 1 from 10. That requires no host run and leaves the environment alone. The full matrix, run without the variable, still covers the ordinary path with all its present checks.

@@ -5,6 +5,9 @@
 // and leave the components able to run a clean execution with the usual
 // outputs; what the refused run did is pinned in outcomes.tsv. A clean run of
 // every variant of the matrix host is pinned whole in runs/.
+// With SPLIT_MATRIX_ONLY=text, only those refusals are made whose operation,
+// file name, ordinal and scenario, as in outcomes.tsv but joined by single
+// spaces, contain the text; outcomes.tsv is then read but not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +204,27 @@
 // refusals: the scenario's, then the site's first call
 struct Case { const Scenario* scenario; const SourceSite* site; std::vector<Refusal> refusals; RunLog baseline; };
 
+// The text of SPLIT_MATRIX_ONLY; empty, which selects every refusal, when unset.
+std::string OnlyText() {
+    const char* only = std::getenv("SPLIT_MATRIX_ONLY");
+    return only != nullptr ? std::string(only) : std::string();
+}
+
+// Whether a refusal's key in outcomes.tsv, its tabs read as spaces, contains the text.
+bool Selected(const std::string& only, std::string key) {
+    std::replace(key.begin(), key.end(), '\t', ' ');
+    return key.find(only) != std::string::npos;
+}
+
+TEST(FaultMatrix, SelectionMatchesKeyText) {
+    const std::string key = "getKeys\tread_worker_container.cpp\t0\tmain";
+    EXPECT_TRUE(Selected(std::string(), key));
+    EXPECT_TRUE(Selected("getKeys read_worker_container.cpp", key));
+    EXPECT_FALSE(Selected("openEntry", key));
+    // A space after the ordinal keeps 1 from matching 10.
+    EXPECT_FALSE(Selected("container.cpp 1 ", "openEntry\tread_worker_container.cpp\t10\tmain"));
+}
+
 TEST(FaultMatrix, EveryHostCallSiteRefusedOnce) {
     refhost::Module module(SPLIT_MODULE_PATH);
     const std::vector<SourceSite> sources = ScanSources(SPLIT_SOURCE_ROOT);
@@ -238,8 +262,10 @@
     }
     EXPECT_TRUE(unmatched.empty()) << "calls from places the source scan does not know: " << testing::PrintToString(unmatched);
 
+    const std::string only = OnlyText();
     for (const Case& c : cases) {
         const SourceSite& site = *c.site;
+        if (!Selected(only, KeyOf(site, site.ordinal) + c.scenario->name)) continue;
         SCOPED_TRACE(site.name() + " (" + c.scenario->name + "): " + site.text);
         const Refusal& refusal = c.refusals.back();
         const RunLog log = RunMatrixHost(module, c.scenario->variant, c.refusals, site.op);
@@ -267,7 +293,8 @@
         if (at < log.lastExecution) { EXPECT_EQ(log.lastOutput, c.baseline.lastOutput) << "the next clean execution differs"; }
     }
 
-    // Every call site in the sources must have been reached and refused. An
+    // Every call site in the sources must have been reached and, unless
+    // SPLIT_MATRIX_ONLY leaves it out, refused. An
     // optimising compiler may fold calls with the same text in one function
     // into one call instruction: such a call counts as covered with its twin.
     std::vector<std::string> missing, unreachable;
@@ -300,12 +327,15 @@
     EXPECT_TRUE(missing.empty()) << "call sites never reached:\n" << testing::PrintToString(missing);
 
     for (const auto& p : kPinned) {
+        const std::string key = p.refusal.op + "\t-\t" + std::to_string(p.refusal.nth) + "\t" + p.name;
+        if (!Selected(only, key)) continue;
         const RunLog log = RunMatrixHost(module, p.variant, {p.refusal}, p.refusal.op);
         size_t at = 0;
         while (at < log.steps.size() && log.steps[at].watchedCalls < p.refusal.nth) ++at;
         ASSERT_LT(at, log.steps.size()) << p.name;
-        outcomes[p.refusal.op + "\t-\t" + std::to_string(p.refusal.nth) + "\t" + p.name] = OutcomeLine(log, at);
-    }
+        outcomes[key] = OutcomeLine(log, at);
+    }
+    ASSERT_FALSE(outcomes.empty()) << "no refusal matches SPLIT_MATRIX_ONLY=" << only;
     // The snapshot keeps its header. A call folded with a twin is refused
     // under one ordinal where a Debug build refuses each twin: the rows of
     // such a group are the ones a Debug build wrote, and each refusal here
@@ -322,16 +352,27 @@
         return row.substr(0, at) + row.substr(row.find('\t', at + 1));
     };
     std::string header;
-    std::set<std::string> rows, writtenAnyOrdinal;
+    std::set<std::string> rows, written, writtenAnyOrdinal;
     std::istringstream lines(ReadFile(kSnapshots + "outcomes.tsv"));
     for (std::string line; std::getline(lines, line);) {
+        written.insert(line);
         if (line.starts_with("#")) header += line + "\n";
         if (inGroup(line)) rows.insert(line + "\n"), writtenAnyOrdinal.insert(withoutOrdinal(line));
     }
     for (const auto& [key, outcome] : outcomes) {
         const std::string row = key + "\t" + outcome;
-        if (!inGroup(row)) rows.insert(row + "\n");
-        else EXPECT_TRUE(writtenAnyOrdinal.count(withoutOrdinal(row))) << "a folded call's outcome differs: " << row;
+        if (inGroup(row)) {
+            EXPECT_TRUE(writtenAnyOrdinal.count(withoutOrdinal(row))) << "a folded call's outcome differs: " << row;
+        } else if (only.empty()) {
+            rows.insert(row + "\n");
+        } else {
+            EXPECT_TRUE(written.count(row)) << "not a row of outcomes.tsv: " << row;
+        }
+    }
+    // A selection has too few rows to compare or write the whole file.
+    if (!only.empty()) {
+        std::cout << "SPLIT_MATRIX_ONLY=" << only << ": " << outcomes.size() << " outcomes checked\n";
+        return;
     }
     for (const std::string& row : rows) header += row;
     CompareSnapshot("outcomes.tsv", header);
